Several Agent Models controller tests promise more in their names and comments than they check. Refused requests are followed up mostly through a model that most of the cases never mention. A refused start that was queued anyway would go unnoticed. The reread after a throwing call is only described. Seeding is never tried against a later reading, and neither "one at a time" nor "outlives the pane" is checked at the moment that matters. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the pane itself alone.

The tests concerned here all pass for a correct pane, but some would also pass for a broken one. Each has a name or comment that states a rule, and its checks look somewhere slightly beside that rule. I treat this as a bug in the logic of the tests: the pane does not need to change, but the tests have to look at the right state at the right time.

The clearest instance is the table of requests that the snapshot no longer allows. After each refusal the test reads the four lifecycle controls of "ghost" and expects `TriBool::None`. Only two of the ten cases name "ghost". For a case such as `Op::Stop{"ready"}`, a control left pressed by mistake would belong to "ready", and no check reads that control.

The follow-up reading has the same blind spot. It reports "ghost" as ready and "running" as running, so "ready", "broken" and "fetching" disappear from the pane. If the refusal of `Op::Stop{"ready"}` left the stop control of "ready" pressed, the model would be gone before the press could act, and `changes()` would still be empty.

The refusal matters most when the model later reaches the state that the request needed. So I want each case to carry the models under which a leftover press would act: "ready" running for the stop, "running" stopped for the start, "ready" in error for the retry, "fetching" ready for the remove. For the three installs the list is empty, because what they depend on is the recommendation, and the new reading offers it in every case.

For `Op::Stop{"ready"}` the difference is concrete. With a leaked press, the present lines see `None` on all the controls of "ghost" and an empty `changes()`, and they pass. With the new lines, the check on the control of "ready" sees `True` and fails. The reading that shows "ready" running would also turn the leak into a "stop ready" call, which the empty `changes()` check catches.

A remove needs one more check. A leftover press on a remove control would probably ask its question first rather than delete anything, so an empty `changes()` would not reveal it. I therefore also expect `pending_removal()` and `pending_install()` to be empty after that reading.

The extra reading has to leave the existing follow-up intact. Once the manager has answered, the pane reads it again on its own only while something is under way, so I add a downloading model "other" to the new reading. Moving the clock by another second then still brings the reading with "ghost" and "running", and the old size check and the final stop request keep their meaning. The `None` checks on "ghost" stay as they are, since they are stricter than "not pressed".

The second masked failure is in the test where requests meet a call under way. `Op::Start{"b"}` is refused while "start a" runs, and after the first call ends the test expects `changes()` to be just "start a". Jobs are held at that point, so a "start b" that was wrongly queued would only be sitting in `held`. The next lines then ask for "start b" in earnest, and the wrong call could be mistaken for the right one.

With such a queued call, the present check sees only "start a" and passes. In the new form the test first expects `checking()` to be false, which already fails while a call runs or waits. It then runs whatever is held, passes once more, and expects "start a" alone, so a leaked call would show up as "start a" followed by "start b". This happens before the legitimate request for "b", which is the only point where the two can be told apart.

The test for a throwing call has a comment saying that the manager is read again afterwards, but it only waits until the pane is no longer busy. A pane that skipped the reading would satisfy that immediately. Counting readings would be a weaker cure, because a reading taken before the call would count too. `FakeService` records calls in order, so expecting "snapshot" as the last entry, with "stop a" as the only change, pins down both the order and the absence of a second attempt. I also check the failure text on the model's own line. The extra pass goes before the waiting loop, so that a reading started by that pass is also finished by the loop.

The seeding test claims that seeding happens once and keeps later presses, yet its only press comes when nothing but the first reading has been taken. To exercise the claim, a press has to be waiting in the document when a later reading arrives. I hold the jobs, start "a" again, let that job finish, and press start on "b" before the pass that takes the result. Whether the pane handles the press or the result first, "b" must be started after "a". A pane that seeded again on that reading could wipe the press, and "start b" would be missing.

The worker test says that calls run one at a time, but it compares the order only at the end. If the pass performed the second call itself, the final order would be the same. I check `changes()` straight after the held jobs run and again after the pass, and both times only "start a" may be there. At the second point `checking()` must still be true, because the call for "b" is on its way.

In the test where a call outlives its pane, the jobs are held, but nothing confirms that the call is still outstanding once the pane is gone. A call that ran on the interface thread would finish before `pane.reset()`, and the outcome would look the same. Checking right after each reset that the start, and later the stop, has not reached the manager makes the sequence explicit.

I considered separate new tests for these points, but each would repeat the setup of the test that already states the rule, and the misleading test would stay misleading. I also leave the fake service and the fixture as they are, because `calls`, `changes()`, `held` and `checking()` already provide what is needed. What I still rely on is that a handled press does not leave its control at `True`. That is probably so, because a press that stayed set would be carried out again at every pass.

@@ -172,19 +172,31 @@
     Op op;
     bool recommend;
     std::string_view message;
+    // The models under which a control left pressed for the request would act; none for an install,
+    // which the recommendation decides.
+    std::vector<InstalledLocalModel> allowing;
   };
   const Case cases[] = {
-      {"start of an absent model", Op{Op::Start{"ghost"}}, true, am::text::kModelGone},
-      {"remove of an absent model", Op{Op::Remove{"ghost"}}, true, am::text::kModelGone},
-      {"stop of a model that is not running", Op{Op::Stop{"ready"}}, true, am::text::kModelChanged},
-      {"start of a running model", Op{Op::Start{"running"}}, true, am::text::kModelChanged},
-      {"retry of a model without an error", Op{Op::Retry{"ready", "r1"}}, true, am::text::kModelChanged},
-      {"retry of another revision", Op{Op::Retry{"broken", "r0"}}, true, am::text::kModelChanged},
-      {"remove while downloading", Op{Op::Remove{"fetching"}}, true, am::text::kModelChanged},
-      {"install of another revision", Op{Op::Install{"qwen3-8b", "2026.10.1"}}, true, am::text::kRecommendationChanged},
-      {"install of another model", Op{Op::Install{"llama", "2026.11.2"}}, true, am::text::kRecommendationChanged},
+      {"start of an absent model", Op{Op::Start{"ghost"}}, true, am::text::kModelGone,
+       {model("ghost", ready())}},
+      {"remove of an absent model", Op{Op::Remove{"ghost"}}, true, am::text::kModelGone,
+       {model("ghost", ready())}},
+      {"stop of a model that is not running", Op{Op::Stop{"ready"}}, true, am::text::kModelChanged,
+       {model("ready", ready(true))}},
+      {"start of a running model", Op{Op::Start{"running"}}, true, am::text::kModelChanged,
+       {model("running", ready())}},
+      {"retry of a model without an error", Op{Op::Retry{"ready", "r1"}}, true, am::text::kModelChanged,
+       {model("ready", failed())}},
+      {"retry of another revision", Op{Op::Retry{"broken", "r0"}}, true, am::text::kModelChanged,
+       {model("broken", failed())}},
+      {"remove while downloading", Op{Op::Remove{"fetching"}}, true, am::text::kModelChanged,
+       {model("fetching", ready())}},
+      {"install of another revision", Op{Op::Install{"qwen3-8b", "2026.10.1"}}, true,
+       am::text::kRecommendationChanged, {}},
+      {"install of another model", Op{Op::Install{"llama", "2026.11.2"}}, true,
+       am::text::kRecommendationChanged, {}},
       {"install without a recommendation", Op{Op::Install{"qwen3-8b", "2026.11.2"}}, false,
-       am::text::kRecommendationChanged},
+       am::text::kRecommendationChanged, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +218,27 @@
     }
     EXPECT_NE(control_doc::get_bool(pane->document(), control_doc::ROOT, am::control::kConfirm),
               control_doc::TriBool::True);
+    // Nor is a control of the models there left pressed, the one the request names among them.
+    for (const char* const id : {"ready", "running", "broken", "fetching"}) {
+      for (const auto action : {LifecycleAction::start, LifecycleAction::stop, LifecycleAction::remove,
+                                LifecycleAction::retry}) {
+        EXPECT_NE(control_doc::get_bool(pane->document(), control_doc::ROOT, control_of(id, action)),
+                  control_doc::TriBool::True)
+            << id << " " << am::lifecycle_action_id(action);
+      }
+    }
+    // The manager comes to what the request needed: the refused request is not carried out late.
+    auto allowing = c.allowing;
+    allowing.push_back(model("other", downloading(0, 10)));  // the pane goes on reading the manager
+    service->reading = snapshot_with(allowing);
+    now += std::chrono::seconds(1);
+    pass(*pane);
+    pass(*pane);
+    ASSERT_EQ(pane->snapshot().models, allowing);
+    EXPECT_TRUE(service->changes().empty());
+    EXPECT_FALSE(pane->pending_removal());
+    EXPECT_FALSE(pane->pending_install());
+
     service->reading = snapshot_with({model("ghost", ready()), model("running", ready(true))}, c.recommend);
     now += std::chrono::seconds(1);
     pass(*pane);
@@ -294,10 +327,15 @@
   EXPECT_EQ(request(*pane, stop),
             settings_app::OperationStatus::failed(key_of(stop), "Stop failed: the manager's answer could not be read"));
   // The manager is read again after the call, whatever it left; then nothing runs.
+  pass(*pane);
   for (int i = 0; i < 500 && pane->busy(); ++i) {
     pass(*pane);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_EQ(service->changes(), std::vector<std::string>{"stop a"}) << "the call that threw was made again";
+  ASSERT_FALSE(service->calls.empty());
+  EXPECT_EQ(service->calls.back(), "snapshot") << "the manager was not read after the call";
+  EXPECT_EQ(pane->slot_line(am::slot::model("a")), "Stop failed: the manager's answer could not be read");
   EXPECT_FALSE(pane->busy());
 }
 
@@ -342,16 +380,36 @@
 }
 
 TEST_F(PaneTest, SeedingHappensOnceAndKeepsLaterPresses) {
-  service->reading = snapshot_with({model("a", ready())});
+  service->reading = snapshot_with({model("a", ready()), model("b", ready())});
   auto pane = make_pane();
   pass(*pane);
   EXPECT_EQ(control_doc::get_bool(pane->document(), control_doc::ROOT, am::control::kAccelerator),
             control_doc::TriBool::False);
   EXPECT_EQ(control_doc::get_bool(pane->document(), control_doc::ROOT, control_of("a", LifecycleAction::start)),
             control_doc::TriBool::False);
+  EXPECT_EQ(control_doc::get_bool(pane->document(), control_doc::ROOT, control_of("b", LifecycleAction::start)),
+            control_doc::TriBool::False);
   press(*pane, control_of("a", LifecycleAction::start));
   pass(*pane);
   EXPECT_EQ(service->changes(), std::vector<std::string>{"start a"});
+  EXPECT_NE(control_doc::get_bool(pane->document(), control_doc::ROOT, control_of("a", LifecycleAction::start)),
+            control_doc::TriBool::True)
+      << "the press was not taken";
+
+  // A later reading seeds nothing: B is pressed while the reading that came with A's call waits to
+  // be taken, and the pass that takes it keeps the press.
+  hold_jobs = true;
+  press(*pane, control_of("a", LifecycleAction::start));
+  pass(*pane);
+  run_held();
+  press(*pane, control_of("b", LifecycleAction::start));
+  pass(*pane);
+  run_held();
+  pass(*pane);
+  EXPECT_EQ(service->changes(), (std::vector<std::string>{"start a", "start a", "start b"}));
+  EXPECT_NE(control_doc::get_bool(pane->document(), control_doc::ROOT, control_of("b", LifecycleAction::start)),
+            control_doc::TriBool::True)
+      << "the press was not taken";
 }
 
 // Every manager call runs on a worker of the place: the pass that asks returns at once, the pane
@@ -378,7 +436,11 @@
   EXPECT_EQ(held.size(), with_first_call);  // the second call waits for the first
   EXPECT_TRUE(service->changes().empty());
   run_held();
-  pass(*pane);
+  EXPECT_EQ(service->changes(), std::vector<std::string>{"start a"}) << "the second call ran beside the first";
+  pass(*pane);
+  // The pass that takes the first call's end hands the second to a worker and runs nothing itself.
+  EXPECT_EQ(service->changes(), std::vector<std::string>{"start a"}) << "the pass made the second call";
+  EXPECT_TRUE(pane->checking());
   EXPECT_EQ(local_state::get_status(status),
             settings_app::OperationStatus::succeeded(key_of(start), "Start request accepted by the local model manager"));
   run_held();
@@ -426,6 +488,7 @@
   const Op start{Op::Start{"a"}};
   EXPECT_EQ(request(*pane, start).state, State::running);
   pane.reset();
+  EXPECT_TRUE(service->changes().empty()) << "the call was made before its pane was dropped";
   run_held();
   place->take_unattended();
   EXPECT_EQ(local_state::get_status(status),
@@ -443,6 +506,7 @@
   press(*pane, control_of("a", LifecycleAction::stop));
   pass(*pane);
   pane.reset();
+  EXPECT_EQ(service->changes(), std::vector<std::string>{"start a"}) << "the stop was made before its pane was dropped";
   run_held();
   place->take_unattended();
   hold_jobs = false;
@@ -474,6 +538,13 @@
             settings_app::OperationStatus::succeeded(key_of(same), "Start request accepted by the local model manager"));
   EXPECT_EQ(service->changes(), std::vector<std::string>{"start a"});
 
+  // The refused request left no call behind to start once the first had ended. This is looked at
+  // before B is asked for again, when a call left behind would pass for the one asked.
+  EXPECT_FALSE(pane->checking());
+  run_held();
+  pass(*pane);
+  EXPECT_EQ(service->changes(), std::vector<std::string>{"start a"}) << "the refused request was carried out";
+
   // The other way round: the request first, then the press.
   const Op b{Op::Start{"b"}};
   EXPECT_EQ(request(*pane, b).state, State::running);
